Converting UTF-8 to Windows-1252 accepts some byte sequences that are not valid UTF-8. Text that is already Windows-1252 is damaged by this: the quoted word whose bytes are AB 4F 4C C1 BB comes out ending in `{`, because C1 BB is read as an overlong two-byte form. Invalid bytes are supposed to be taken as Windows-1252 bytes. Please make that hold for overlong forms, for encoded surrogates and for values above U+10FFFF, whose bytes should come through unchanged, not as another character or a `?`. Valid UTF-8 must convert exactly as it does today.

`Utf8ToCodePage` is documented to turn characters outside the code page into `?` and to take invalid UTF-8 bytes as Windows-1252 bytes. The second promise is only partly kept, because the function has too narrow an idea of what is invalid. It rejects a byte that cannot lead a sequence, a sequence that runs past the end of the text, and a following byte that is not a continuation byte. Once the bytes have the right shape, `valid` stays true whatever value they add up to.

UTF-8 has further rules about the value. A code point must be written in the shortest form that holds it, the surrogate range D800 to DFFF may not be encoded at all, and nothing lies above 10FFFF. The present loop computes `cp` and passes it straight to `CodePageByte` without checking any of the three. That missing check is the whole cause of the problem.

The overlong case does the most visible harm. Take the Portuguese greeting in capitals with angle quotes, stored as Windows-1252: AB 4F 4C C1 BB. AB cannot lead a sequence, so it is kept, and 4F and 4C are plain ASCII. C1 matches the two-byte pattern, so `len` is 2 and `cp` starts as 1. BB passes the continuation test, and `cp` becomes 1 shifted left by six, plus 3B, which is 7B. The accented letter and the closing quote vanish, and a single `{` takes their place.

With the value checked, 7B is below 80, the lowest code point that needs two bytes, so the pair is refused. C1 is then copied as it stands, decoding resumes at BB, and BB is copied too because it cannot lead a sequence. The result is AB 4F 4C C1 BB, the same five bytes that went in, which is what the documentation promises.

The longer forms fail in the same way. E0 82 AC currently decodes to AC, so three bytes collapse into one unrelated character, whereas under the new rule AC is below 800 and all three bytes are kept. Surrogates and oversized values fail differently. ED A0 80 decodes to D800 and F5 80 80 80 decodes to 140000; neither is in the code page, so each sequence ends up as a single `?`. Afterwards they give their three and four original bytes. A caller can notice that, because the output has a different length, but it is what the documented rule for invalid bytes asks for.

The smallest remedy would be one more condition after the continuation loop. I would rather not leave it there, because the lead-byte patterns already appear twice in that loop, once in the conditional chain for `len` and again in the masks that pick the starting bits of `cp`. A separate list of lowest values per length would be a third copy of the same facts. One small table, `kUtf8Forms`, can hold the mask, the lead pattern and the lowest code point for each of the four lengths, so that they cannot drift apart.

With that table in place, decoding fits naturally into a helper, `DecodeUtf8`, which returns the length of a well-formed sequence or 0 for anything else. `Utf8ToCodePage` then has a single question to ask, and its fallback branch covers every kind of malformed input. The lead patterns describe the same byte ranges as the shifts do now: 00 to 7F for one byte, C0 to DF for two, E0 to EF for three and F0 to F7 for four. No special test for C0, C1 or F5 to F7 is needed, since the lowest-value check and the 10FFFF limit refuse everything those bytes can lead.

Another option is to emit `?` for a refused sequence, as the function does for characters missing from the code page. That would contradict the documented treatment of invalid bytes, and it would still lose the accented letter in the example. Copying the whole refused sequence at once would give the same output as copying one byte and starting again, because each continuation byte is copied singly anyway. So the existing rule of using up only the first byte can stay, and the comment that explains it only needs the new case added.

Valid text must not change. E4 B8 AD decodes to 4E2D, which is above 800 and outside the surrogate range, so it is still a valid character that the code page lacks and still gives `?`. The highest code point, F4 8F BF BF, decodes to exactly 10FFFF, passes the limit and also remains a `?`. ASCII bytes match the first table entry, whose lowest value is 0, so they cannot be refused.

The length test is worded slightly differently but keeps its meaning. The helper compares `len` with `s.size() - at`, and the subtraction cannot wrap because the loop only calls it while the index is below the size. E9 41 at the end of the text is still refused there, since three bytes are wanted and two remain, so E9 and `A` come out as before.

One ambiguity remains by nature. Windows-1252 text whose bytes happen to form valid UTF-8, such as C3 A9, is still decoded, and no check on the bytes alone can tell the two readings apart. Host paths are among the strings that pass through this function, and on many systems those need not be valid UTF-8, so it is worthwhile to get the decidable cases right.

Tests should pin down the example word, a pair such as C0 BB that now decodes to `;`, and E0 82 AC, each coming back unchanged. ED A0 80 and F5 80 80 80 should also return their own bytes. On the valid side, the neighbours of each limit matter: C2 A0 must give A0, while E0 A0 80, ED 9F BF, EE 80 80 and F4 8F BF BF must each still give one `?`.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1252 and UTF-8 and adds small helpers for caseless comparison and
  * whole-number formatting. Both directions share one table for bytes 0x80 to 0x9F, indexed by byte
  * one way and searched by code point the other. The round trip loses undefined bytes: 0x81 becomes
- * U+FFFD, which comes back as '?'.
+ * U+FFFD, which comes back as '?'. Only well-formed UTF-8 is decoded: overlong forms, surrogates
+ * and values past U+10FFFF count as broken, and their bytes are taken as Windows-1252.
  */
 #include "support/Support_Text.h"
 
@@ -18,6 +19,17 @@
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039,
     0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+
+// The forms of a UTF-8 sequence, from one byte long to four. A byte leads a sequence of that form
+// if its bits under `mask` equal `lead`; its other bits begin the code point. A code point below
+// `least` fits a shorter form, and UTF-8 allows only the shortest.
+struct Utf8Form {
+    unsigned char mask;
+    unsigned char lead;
+    uint32_t least;
+};
+const Utf8Form kUtf8Forms[4] = {
+    {0x80, 0x00, 0}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}};
 
 // Three bytes are the most it writes, so `cp` must not exceed 0xFFFF. For example, 0x20AC gives E2
 // 82 AC.
@@ -42,6 +54,33 @@
         if (kHigh[i] && kHigh[i] == cp) return 0x80 + i;
     return -1;
 }
+
+// The length of the sequence that `lead` announces, or 0 for a byte that cannot lead one: 0x80 to
+// 0xBF only continue a sequence, and 0xF8 to 0xFF have no form at all.
+size_t Utf8Length(unsigned char lead) {
+    for (size_t len = 1; len <= 4; ++len)
+        if ((lead & kUtf8Forms[len - 1].mask) == kUtf8Forms[len - 1].lead) return len;
+    return 0;
+}
+
+// Reads the sequence that starts at s[at] into `cp` and returns its length, or 0 if the bytes there
+// are not well-formed UTF-8; `cp` then means nothing. The shape of the bytes is not enough: C1 BB
+// looks like a pair but spells '{', which UTF-8 writes only as the single byte 7B.
+size_t DecodeUtf8(std::string_view s, size_t at, uint32_t& cp) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    const size_t len = Utf8Length(lead);
+    if (len == 0 || len > s.size() - at) return 0;
+    const Utf8Form& form = kUtf8Forms[len - 1];
+    cp = uint32_t(lead & ~form.mask);
+    for (size_t k = 1; k < len; ++k) {
+        const auto next = static_cast<unsigned char>(s[at + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        cp = cp << 6 | (next & 0x3F);
+    }
+    if (cp < form.least) return 0;               // overlong
+    if (cp >= 0xD800 && cp <= 0xDFFF) return 0;  // surrogate
+    return cp <= 0x10FFFF ? len : 0;
+}
 }  // namespace
 
 std::string CodePageToUtf8(std::string_view cp) {
@@ -55,29 +94,24 @@
     return out;
 }
 
+// Bytes that are not well-formed UTF-8 are taken to be Windows-1252 already and are copied as they
+// stand; '?' is only for real characters that the code page lacks.
 std::string Utf8ToCodePage(std::string_view s) {
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        bool valid = len > 0 && i + size_t(len) <= s.size();
-        uint32_t cp = len == 1 ? c : len == 2 ? c & 0x1F : len == 3 ? c & 0x0F : c & 0x07;
-        for (int k = 1; valid && k < len; ++k) {
-            unsigned char d = static_cast<unsigned char>(s[i + size_t(k)]);
-            if ((d & 0xC0) != 0x80) valid = false;
-            cp = cp << 6 | (d & 0x3F);
-        }
+        uint32_t cp = 0;
+        const size_t len = DecodeUtf8(s, i, cp);
         // A broken sequence uses up only its first byte, and decoding starts afresh at the next:
-        // E9 41 at the end of the text gives E9, then 'A'.
-        if (!valid) {
-            out += char(c);
+        // E9 41 at the end of the text gives E9, then 'A', and C1 BB anywhere gives C1, then BB.
+        if (len == 0) {
+            out += s[i];
             ++i;
             continue;
         }
         int b = CodePageByte(cp);
         out += b < 0 ? '?' : char(b);
-        i += size_t(len);
+        i += len;
     }
     return out;
 }
